FFmpeg loading settles for the first copy of a library that opens, even if that copy lacks entries the table needs. One outdated file in our own folder therefore makes FFmpeg unusable, although a complete copy sits in a later search place. The system loader should pass over such a copy when a complete one follows, and behave as today when none does. When no copy opens, the reported reason covers only the standard search. It should also say why a copy that is present in one of our folders could not be loaded, because that is what needs repair.

The loader that SystemLoader returns hands the whole search to kr::DynamicModule::OpenInFolder. That function tries the folder itself, then its "./lib/" and "../lib/" sub-folders, then the bare name through the standard search, and it returns the first module that opens. Opening is its only criterion. Whether the module contains the functions the table needs is found out later, in the constructor, after BindEntries has run.

By that time there is no way back. If FirstMissingEntry returns a name, the constructor unloads everything and reports "no entry" with that name. The file name fixes only the major version, so two copies called libswresample.so.4 can differ in what they export, and the older one wins simply by lying in an earlier place.

Suppose the folder is "/opt/app/", its libswresample.so.4 lacks swr_get_out_samples, and the standard search knows a complete file of the same name. Today the copy in "/opt/app/" opens and is returned, the entry stays null, and the load error is "no entry swr_get_out_samples". With the new search that copy is opened, found incomplete and closed. The bare name is tried after the sub-folders, its copy passes the check, and the constructor goes on with it.

The second weakness is the error text. OpenInFolder reports the error of its last try, which is always the standard search. If "/opt/app/libavcodec.so.59" exists but needs a library that is not installed, its own failure is discarded, and the user reads only that libavcodec.so.59 cannot be opened. That sends them looking for a file they already have.

Both problems have one cause: the search happens where nobody knows what the file is for. I therefore move the walk over the places into this file, as a small class that goes through the same paths in the same order with kr::DynamicModule::Open. I leave OpenInFolder alone, because it is a general helper, probably with other users, and it should not learn about FFmpeg entries.

Retrying in the constructor is the other obvious route, but it does not fit. The constructor sees a ModuleLoader that takes a file name and returns one module, so it cannot ask for the next candidate without a different signature. The tests build tables from loaders of their own, and that contract has to stay. Inside the system loader the choice remains private, and every other loader is treated as before.

To judge a copy, the search needs the entries that belong to one library. REELKIT_AVLIB_ENTRIES already carries both the library and the name, so I expand it once more into a constant array of pairs. A hand-written list of key functions would drift from the real one. The check calls Symbol with the same names that BindEntries looks up, so a copy that passes also binds completely.

The loader receives only a file name, so I map it back by comparing it with FileName for each of the five libraries. A name that matches none, such as "libnotthere.so.1", has no entries to check, and any copy that opens is accepted, as now. The mapping and the constructor both need to go through the five libraries, so the loading order becomes one shared constant, with the order unchanged.

An incomplete copy must be closed before the next path is tried. While it stays open, the dynamic linker can answer the bare name with the library already loaded under that name, and the standard search would return the very copy I have just rejected. The module is local to the loop body, so its destructor closes it at the end of each turn. I want a comment there, because keeping the module around as a fallback looks like a harmless simplification.

The fallback is still needed. If no place has a complete copy, the search reopens the first incomplete one by its path and returns it. The constructor then finds the missing entry and reports it exactly as today. Returning null instead would replace a precise "no entry" message with a vague one, and it would change the result for an installation whose only copy is outdated.

For the reasons, I do not want four near-identical sentences when FFmpeg is simply not installed. A failure under a path is recorded only if something lies at that path, and the standard search is always recorded. I use symlink_status rather than exists, so a dangling link counts as present, and so does a path that cannot be examined for lack of permission. With nothing in any of the folders, the text is still just the error of the bare name.

The system's text usually starts with the file that could not be opened, but for a missing dependency that is the dependency, not our copy. So I put the path in front unless the text already begins with it. In the libavcodec example the reason becomes "/opt/app/libavcodec.so.59: " followed by the complaint about the dependency, then "; " and the error of the bare name. The constructor still puts FileName and a colon before the whole.

An empty folder needs a little care, since FolderOf can return an empty string. The first path is then the bare name itself, so today the standard search runs first and once more at the end. I append the bare name only when the folder is not empty. The places stay the same, and the same reason is not printed twice.

Tests should pin down the choice and the text separately. One can put an unloadable file in a temporary folder under a name nobody has, and expect its path in the error along with the bare name's failure. The existing case with "/nonexistent/" must still give null. The preference for a complete copy needs a small shared object under one of the FFmpeg names, so it depends on what the test build can produce. The cost in normal use is one additional lookup per entry while loading, which I accept.

@@ -3,13 +3,20 @@
  * The constructor asks a ModuleLoader for each library in turn, binds the entries, and sets the
  * status to S_OK only if nothing is missing; a failure at either step unloads everything and keeps
  * the reason. Instance() builds the table of the process on first use, with a loader that starts
- * from this library's own folder. The Free functions and CheckAvLib go through that table, so the
- * first of them to reach it triggers the loading.
+ * from this library's own folder. That loader prefers a copy that has every entry needed from it
+ * over an incomplete one found earlier, and says why the copies it came across could not be loaded.
+ * The Free functions and CheckAvLib go through that table, so the first of them to reach it
+ * triggers the loading.
  */
 #include "AvLib.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <libavcodec/version.h>
 #include <libavformat/version.h>
@@ -24,6 +31,33 @@
 namespace Reelkit {
 namespace {
 
+// Dependencies come first: the other four need avutil, and avformat needs avcodec.
+constexpr AvLib::Library kLoadOrder[AvLib::kLibraryCount] = {
+    AvLib::Library::Avutil, AvLib::Library::Swresample, AvLib::Library::Swscale, AvLib::Library::Avcodec,
+    AvLib::Library::Avformat};
+
+struct EntryName {
+    AvLib::Library library;
+    const char* name;
+};
+
+// The entries of the table by name, so that a library can be checked before it is bound.
+constexpr EntryName kEntryNames[] = {
+#define REELKIT_AVLIB_ENTRY_NAME(library, name) {AvLib::Library::library, #name},
+    REELKIT_AVLIB_ENTRIES(REELKIT_AVLIB_ENTRY_NAME)
+#undef REELKIT_AVLIB_ENTRY_NAME
+};
+
+// The library whose file is called `fileName`; empty when it is none of the five.
+std::optional<AvLib::Library> LibraryOf(const std::string& fileName) {
+    for (AvLib::Library library : kLoadOrder) {
+        if (AvLib::FileName(library) == fileName) {
+            return library;
+        }
+    }
+    return std::nullopt;
+}
+
 class DynamicLoadedModule final : public ILoadedModule {
 public:
     explicit DynamicLoadedModule(kr::DynamicModule module) : m_module(std::move(module)) {}
@@ -35,6 +69,89 @@
 
 // An address inside this library, to find the folder its file lies in.
 void AnchorOfThisLibrary() {}
+
+// Goes through the places where one library file may lie and picks the copy to use: the first
+// complete one, or else the first that opens at all.
+class ModuleSearch {
+public:
+    // `folder` ends in '/' or is empty.
+    ModuleSearch(const std::string& folder, const std::string& fileName)
+        : m_library(LibraryOf(fileName)),
+          m_paths{folder + fileName, folder + "./lib/" + fileName, folder + "../lib/" + fileName} {
+        // The bare name stands for the standard search. With an empty folder it is the first path
+        // already.
+        if (!folder.empty()) {
+            m_paths.push_back(fileName);
+        }
+    }
+
+    // An empty module when no copy can be opened; Reasons() then says why.
+    kr::DynamicModule Run() {
+        std::string incomplete;
+        for (const std::string& path : m_paths) {
+            // An incomplete copy is closed at the end of its turn. While it stayed open, the
+            // standard search could hand out the same copy again for the bare name.
+            kr::DynamicModule module = Open(path);
+            if (!module) {
+                continue;
+            }
+            if (HasAllEntries(module)) {
+                return module;
+            }
+            if (incomplete.empty()) {
+                incomplete = path;
+            }
+        }
+        // Nothing better was found, so the table gets this copy and names the missing entry.
+        return incomplete.empty() ? kr::DynamicModule() : Open(incomplete);
+    }
+
+    const std::string& Reasons() const { return m_reasons; }
+
+private:
+    kr::DynamicModule Open(const std::string& path) {
+        kr::DynamicModule module = kr::DynamicModule::Open(path);
+        if (!module && IsWorthReporting(path)) {
+            AddReason(path, module.LastError());
+        }
+        return module;
+    }
+
+    // A file of any other name has no entries to check and passes.
+    bool HasAllEntries(kr::DynamicModule& module) const {
+        for (const EntryName& entry : kEntryNames) {
+            if (m_library == entry.library && !module.Symbol(entry.name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A folder that simply does not hold the file explains nothing. The standard search always
+    // counts, and so does a dangling link.
+    static bool IsWorthReporting(const std::string& path) {
+        if (path.find('/') == std::string::npos) {
+            return true;
+        }
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+    }
+
+    void AddReason(const std::string& path, const std::string& text) {
+        if (!m_reasons.empty()) {
+            m_reasons += "; ";
+        }
+        // When a dependency is what cannot be opened, the system's text names only that one.
+        if (text.compare(0, path.size(), path) != 0) {
+            m_reasons += path + ": ";
+        }
+        m_reasons += text;
+    }
+
+    std::optional<AvLib::Library> m_library;
+    std::vector<std::string> m_paths;
+    std::string m_reasons;
+};
 
 // Calls the static VPrintMessage directly. Load errors are reported from the constructor, and
 // going through Instance() while its static is still being built would re-enter that
@@ -50,7 +167,7 @@
 
 // The major version comes from the headers at compile time, so the file asked for has the binary
 // interface the entry types were taken from. With LIBAVUTIL_VERSION_MAJOR 57 the result is
-// "libavutil.so.57".
+// "libavutil.so.57". LibraryOf goes the other way by comparing with these names.
 std::string AvLib::FileName(Library library) {
     switch (library) {
         case Library::Avutil:
@@ -70,9 +187,10 @@
 ModuleLoader AvLib::SystemLoader(const std::string& folder) {
     // The folder is captured by value, since the returned loader can outlive the caller's string.
     return [folder](const std::string& fileName, std::string& error) -> std::unique_ptr<ILoadedModule> {
-        kr::DynamicModule module = kr::DynamicModule::OpenInFolder(folder, fileName);
+        ModuleSearch search(folder, fileName);
+        kr::DynamicModule module = search.Run();
         if (!module) {
-            error = module.LastError();
+            error = search.Reasons();
             return nullptr;
         }
         return std::make_unique<DynamicLoadedModule>(std::move(module));
@@ -86,9 +204,7 @@
 }
 
 AvLib::AvLib(const ModuleLoader& loader) {
-    // Dependencies come first: the other four need avutil, and avformat needs avcodec.
-    for (Library library :
-         {Library::Avutil, Library::Swresample, Library::Swscale, Library::Avcodec, Library::Avformat}) {
+    for (Library library : kLoadOrder) {
         std::string error;
         std::unique_ptr<ILoadedModule> module = loader(FileName(library), error);
         if (!module) {
@@ -98,6 +214,8 @@
         }
         m_modules[static_cast<int>(library)] = std::move(module);
     }
+    // The system loader returns an incomplete library only when it found no complete one, and other
+    // loaders need not check at all, so the entries are still tested here.
     BindEntries();
     // The name is a string literal made by the macro, so it stays valid after UnloadAll.
     if (const char* missing = FirstMissingEntry()) {
@@ -129,6 +247,7 @@
 }
 
 // Assigns each entry without stopping at a null, which is left for FirstMissingEntry to find.
+// ModuleSearch looks up the same names in the same library, so a copy it calls complete binds fully.
 void AvLib::BindEntries() {
 #define REELKIT_AVLIB_BIND(library, name) name = Lookup<decltype(name)>(Module(Library::library), #name);
     REELKIT_AVLIB_ENTRIES(REELKIT_AVLIB_BIND)
